Each row of the comparison test table spells out its expected outcome as a six-digit string such as "011010", so a reader has to decode it to learn whether left is less, equal or greater. Make the rows state that relation readably, with every existing pair and expectation kept, so that a wrong row is easy to spot.

Each RelCase row in the ArithComparisons table ends in a string with one character per operator, in the order ==, !=, <, >, <=, >=. Two numbers can relate in just three ways, so the table contains three distinct strings, "100011", "011010" and "010101", repeated across twelve rows. The strings for less and greater are both alternating runs of digits and are easily confused. The operator heading above the first row does not help much, because its columns do not line up with the characters in the strings.

I want to write each of the three patterns once, under the name of the relation it encodes, and have the rows use those names: kEqual, kLess and kGreater. They belong directly below kRelops, whose comment already fixes the character order, so the patterns can be checked against the operator list in one place. The misaligned heading over the rows then has no purpose and can go.

I considered storing an ordering value in each row and computing the six answers from it. That would put comparison logic into a test of comparisons and would also require the code that reads the truth string to change. Literal strings keep the expectations independent of any computation, and RelCase keeps its shape, since the constants are plain const char pointers like the literals they replace.

The main risk is mapping a row to the wrong name, so I check each one by its digits and by its operands. The pair "-2" and "-1" carries "011010" today, meaning that !=, < and <= hold; it becomes kLess, which is the same string. The pair "1.50" and "1.5" carries "100011", meaning that ==, <= and >= hold, and becomes kEqual. The rows keep their order and operands, including the pair built from k10To103, so the table pins down exactly what it does now and needs no additional case.

@@ -12,6 +12,11 @@
 
 // The order matches the six characters of RelCase::truth: ==, !=, <, >, <=, >=.
 const Relop kRelops[6] = {relop_eq, relop_ne, relop_lt, relop_gt, relop_le, relop_ge};
+
+// RelCase::truth for each way the left number can stand to the right one.
+const char *const kEqual = "100011";
+const char *const kLess = "011010";
+const char *const kGreater = "010101";
 
 struct RelCase {
     const char *left, *right;
@@ -42,13 +47,12 @@
 // opposite to their magnitudes.
 INSTANTIATE_TEST_SUITE_P(
     ArithComparisons, ArithRelationTable,
-    //                          == != <  >  <= >=
-    testing::Values(RelCase{"0", "0", "100011"}, RelCase{"-2", "-1", "011010"}, RelCase{"-1", "-2", "010101"},
-                    RelCase{"-1", "-1", "100011"}, RelCase{"1.5", "1.4999", "010101"},
-                    RelCase{"0.0001", "0", "010101"}, RelCase{"-0.0001", "0", "011010"},
-                    RelCase{"-5", "3", "011010"}, RelCase{"5", "-3", "010101"},
-                    RelCase{"1.50", "1.5", "100011"}, RelCase{"3", "3.00000000000000000000000000000001", "011010"},
-                    RelCase{k10To103.c_str(), k10To103Less1.c_str(), "010101"}));
+    testing::Values(RelCase{"0", "0", kEqual}, RelCase{"-2", "-1", kLess}, RelCase{"-1", "-2", kGreater},
+                    RelCase{"-1", "-1", kEqual}, RelCase{"1.5", "1.4999", kGreater},
+                    RelCase{"0.0001", "0", kGreater}, RelCase{"-0.0001", "0", kLess},
+                    RelCase{"-5", "3", kLess}, RelCase{"5", "-3", kGreater},
+                    RelCase{"1.50", "1.5", kEqual}, RelCase{"3", "3.00000000000000000000000000000001", kLess},
+                    RelCase{k10To103.c_str(), k10To103Less1.c_str(), kGreater}));
 
 // Equality goes by value: a field holding "007", the negation of 0 and the string "-0.00" each
 // equal their plain counterpart.
